The application settings test does not fit the interface it is meant to exercise. `TestApplication` has no arguments for the `mu::IApplication` constructor and overrides `getSettings`, which is not virtual. `TestSettings` leaves most of `mu::IAppSettings` unimplemented. As it stands, the test cannot be built, so nothing guards how an application registers itself.

Please make it run against the real application object and its own settings, keeping every present check. It should also cover the accessors with and without an application, the type each logger function reports, and the name and folder taken from an absolute executable path.

The settings test relies on three stand-in classes, and two of them do not match the interfaces in the headers. `TestSettings` derives from `mu::IAppSettings` but defines only `getLogger` and `setLogger`. The interface declares many more pure virtual functions, starting with `getProgID`, so `TestSettings` is an abstract class. `TestApplication` then holds a member `TestSettings settings`, and a member of an abstract type is a compile error.

`TestApplication` has problems of its own. Its constructor names no base initialiser, while `mu::IApplication` offers only a constructor taking an argument count, an argument vector, an organisation, a tracer option and a `bool`. It marks `getSettings` as `override`, but that function is not virtual in the base class. It also leaves `getLogger` and `getDebugLogger` undefined, and both are pure virtual there.

One way out is to complete `TestSettings` with a body for every pure virtual function. I reject it because it would be a long list of dummy answers, and the application would still never return that object. `getSettings` is an ordinary member that answers with the settings the application owns. The other way, making `getSettings` virtual, means changing a production header only so that a test can bypass production code.

So the fake settings class goes, and the test uses the settings that the application makes itself. `TestApplication` shrinks to a constructor that forwards to the base and two logger overrides. It also stops assigning `mu::g_pApp`. The header says that the application registers itself while it exists, so a test that sets and clears the pointer by hand would prove only its own assignments.

The constructor defaults to a count of 0 and a null vector, which the interface allows; the running program then serves as the executable. The tracer option is null, which means no tracer, so no log folder is wanted. Both logger overrides return null. The base class uses them when it sets up the regional formats, and none of these tests does that, so the settings start without a logger and the existing null check on `getLogger` keeps its meaning.

The identity check needs one extra assertion. Today it compares `mu::getAppSettings()` with `&app.settings`, the address of a member, which can never be null. Comparing with `app.getSettings()` alone would be weaker, because two null pointers are equal and the check would pass with no settings at all. I therefore assert first that the result is not null and then that the two pointers are equal.

Object lifetime matters more with a real application. At present the `TestLogger` is declared after the application, so it is destroyed first, and the settings are left holding a dangling pointer. With the fake that was harmless, since its destructor only cleared a global. The real destructor saves the property store and releases the settings, and it could probably report a failure through that logger. Declaring the logger before the application removes the risk, and the new logger test follows the same order.

The accessors deserve more than the single `getAppSettings` check. The settings and the tracer are each reachable under two names, and the main-thread regional formats have a free function too. All of them are documented to answer null without an application. I gather these expectations in one helper, `expectNoApplication`, in the way `expectCases` gathers the number cases, and call it before and after an application's lifetime. That pins down both the initial state and the clean-up.

While the application exists, `mu::g_pApp` must point at it and `getApplicationSettings` must return its settings. The tracer and the regional formats must still be null, the first because no tracer was requested and the second because nothing has created the formats. This distinguishes an accessor that asks the application from one that only checks whether an application is there.

For the logger, the present test covers only `showWarning`, with type 1. The interface assigns 0 to information, 1 to warnings and 2 to errors. The stand-in logger also ignores the title it receives, so swapped arguments would show up only through the message. I store the title as well. For `showWarning("title", "careful")` the present lines can check type 1 and "careful"; the new lines check type 1, "title" and "careful". A separate test sends one message of each kind and expects 0, 1 and 2 in turn.

The application's name and folder come from argument 0 when that is an absolute path to a file. A test of that rule needs a file that really exists, because otherwise the constructor turns to the running program. `TestExecutable` creates an empty file in a temporary folder of its own and removes the folder in its destructor. The folder name has a random number in it, so two runs at the same time are very unlikely to collide.

With a file called SampleApp.bin, the stem is SampleApp, and `getName` should return exactly that. The present `TestApplication` passes no arguments to the base, so there is no equivalent input it could handle. For the folder I use `std::filesystem::equivalent` instead of comparing text, since a temporary path may contain a symbolic link and either spelling of it would be right. The executable and the argument array are both declared before the application and so outlive it.

A real application has side effects that the fake lacked. Its destructor saves the property store, which probably lives under the home folder for the organisation and application name, so a run may leave a small folder there. I use the neutral organisation "UnitTests" to make any such remains easy to recognise. Whether the test target already links everything the real constructor needs still has to be checked, although the accessors it calls today probably come from the same library.

The includes follow from this. The settings interface gets its own header because the test now calls it directly, and the temporary executable needs `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`. No production code changes, and each expectation that the settings test has now survives, with the address comparison split into a null check and an equality check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mu/IAppSettings.h>
 #include <mu/IApplication.h>
 #include <mu/ILogger.h>
 #include <mu/NumberParser.h>
@@ -8,7 +9,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,51 +123,129 @@
 class TestLogger : public mu::ILogger
 {
 public:
-    void show(int type, const td::String&, const td::String& message) override
+    void show(int type, const td::String& title, const td::String& message) override
     {
         lastType = type;
+        lastTitle = title;
         lastMessage = message;
     }
     int lastType = -1;
+    td::String lastTitle;
     td::String lastMessage;
 };
 
-class TestSettings : public mu::IAppSettings
-{
-public:
-    mu::ILogger* getLogger() const override { return _pLogger; }
-    void setLogger(mu::ILogger* pLogger) override { _pLogger = pLogger; }
+// An empty file that stands for an executable, in a temporary folder of its own. Both are deleted
+// with the object.
+class TestExecutable
+{
+public:
+    explicit TestExecutable(const char* fileName)
+    {
+        // The random number keeps test runs at the same time apart.
+        std::string name = "AppSettingsTest" + std::to_string(std::random_device{}());
+        _folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(_folder);
+        _file = (_folder / fileName).string();
+        std::ofstream out(_file);
+    }
+    ~TestExecutable()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    const std::filesystem::path& folder() const { return _folder; }
+    const char* file() const { return _file.c_str(); }
 
 private:
-    mu::ILogger* _pLogger = nullptr;
+    std::filesystem::path _folder;
+    std::string _file;
 };
 
 // An application registers itself while it exists.
 class TestApplication : public mu::IApplication
 {
 public:
-    // Registering in the constructor and clearing in the destructor is why getAppSettings gives
-    // nullptr again once app leaves scope.
-    TestApplication() { mu::g_pApp = this; }
-    ~TestApplication() { mu::g_pApp = nullptr; }
-    mu::IAppSettings* getSettings() override { return &settings; }
-    TestSettings settings;
-};
+    // Without arguments the running test program is the executable. The null option means no tracer.
+    explicit TestApplication(int argc = 0, const char** argv = nullptr)
+        : mu::IApplication(argc, argv, "UnitTests", nullptr, false)
+    {
+    }
+    mu::ILogger* getLogger() const override { return nullptr; }
+    mu::ILogger* getDebugLogger() const override { return nullptr; }
+};
+
+void expectNoApplication()
+{
+    EXPECT_EQ(mu::g_pApp, nullptr);
+    EXPECT_EQ(mu::getAppSettings(), nullptr);
+    EXPECT_EQ(mu::getApplicationSettings(), nullptr);
+    EXPECT_EQ(mu::getTracer(), nullptr);
+    EXPECT_EQ(mu::getTracerPtr(), nullptr);
+    EXPECT_EQ(mu::getMainThreadRegionals(), nullptr);
+}
 } // namespace
 
 TEST(AppSettingsTest, SettingsOnlyWhileAnApplicationExists)
 {
     EXPECT_EQ(mu::getAppSettings(), nullptr);
     {
+        // The logger comes first because the settings keep a pointer to it until app is gone.
+        TestLogger logger;
         TestApplication app;
-        ASSERT_EQ(mu::getAppSettings(), &app.settings);
+        ASSERT_NE(mu::getAppSettings(), nullptr);
+        ASSERT_EQ(mu::getAppSettings(), app.getSettings());
         EXPECT_EQ(mu::getAppSettings()->getLogger(), nullptr);
-        TestLogger logger;
-        app.settings.setLogger(&logger);
+        app.getSettings()->setLogger(&logger);
         mu::getAppSettings()->getLogger()->showWarning("title", "careful");
         // Per this test, showWarning reaches show with type 1 and passes the message unchanged.
         EXPECT_EQ(logger.lastType, 1);
+        EXPECT_STREQ(logger.lastTitle.c_str(), "title");
         EXPECT_STREQ(logger.lastMessage.c_str(), "careful");
     }
     EXPECT_EQ(mu::getAppSettings(), nullptr);
 }
+
+TEST(AppSettingsTest, AccessorsAnswerFromTheRegisteredApplication)
+{
+    expectNoApplication();
+    {
+        TestApplication app;
+        EXPECT_EQ(mu::g_pApp, &app);
+        ASSERT_NE(mu::getApplicationSettings(), nullptr);
+        EXPECT_EQ(mu::getApplicationSettings(), app.getSettings());
+        // No tracer was asked for and no regional formats were made.
+        EXPECT_EQ(mu::getTracer(), nullptr);
+        EXPECT_EQ(mu::getTracerPtr(), nullptr);
+        EXPECT_EQ(mu::getMainThreadRegionals(), nullptr);
+    }
+    expectNoApplication();
+}
+
+TEST(AppSettingsTest, EachLoggerFunctionReportsItsOwnType)
+{
+    TestLogger logger;
+    TestApplication app;
+    app.getSettings()->setLogger(&logger);
+    mu::ILogger* pLogger = mu::getAppSettings()->getLogger();
+    ASSERT_EQ(pLogger, &logger);
+    pLogger->showInfo("start", "ready");
+    EXPECT_EQ(logger.lastType, 0);
+    EXPECT_STREQ(logger.lastTitle.c_str(), "start");
+    EXPECT_STREQ(logger.lastMessage.c_str(), "ready");
+    pLogger->showWarning("check", "careful");
+    EXPECT_EQ(logger.lastType, 1);
+    pLogger->showError("stop", "broken");
+    EXPECT_EQ(logger.lastType, 2);
+    EXPECT_STREQ(logger.lastTitle.c_str(), "stop");
+    EXPECT_STREQ(logger.lastMessage.c_str(), "broken");
+}
+
+TEST(AppSettingsTest, AbsoluteExecutablePathGivesNameAndFolder)
+{
+    TestExecutable executable("SampleApp.bin");
+    const char* argv[] = {executable.file(), nullptr};
+    TestApplication app(1, argv);
+    EXPECT_STREQ(app.getName().c_str(), "SampleApp");
+    // Not a text comparison: the temporary path may contain a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(app.getFolderPath(), executable.folder()));
+}
